The framing tests can pass with a faulty decoder. Bytes left behind after a chunked decode go unnoticed, and the long-stream check looks only at result codes. Make leftover bytes and lost messages fail there, including when a long stream arrives in one feed.

`decodeInChunks` aborts when `feed` reports an overflow, but then it returns `out` and discards the decoder without looking at `remainder()`. If a decoder delivers the right messages and still holds bytes after the last terminator, the caller sees a correct list. The long-stream part of the bound test has a similar gap. It compares each result with `Result::Ok`, but never examines the messages, and its comment says the remainder stays empty without anything checking that.

The leftover check belongs in the helper, next to the overflow check, because every caller then gets it. I use `qFatal` there because the helper returns a value and already treats an overflow that way. This is only right if each input ends with a terminator, which holds for streams built by joining framed messages. For the long stream I keep the separate feeds and the existing `Ok` comparison, and collect the messages in a fresh list. That list can be compared directly with what was sent, whatever `out` already holds.

The separate feeds miss one more case. `FrameDecoder` promises that overflow is judged on what remains after cutting, and `kMaxRemainder` is 64 * 1024 bytes. Each feed is only 4001 bytes, so a decoder that wrongly measured the incoming bytes before cutting would still answer `Ok` all 100 times. Sending all 400100 bytes in one feed exposes that mistake, since a correct decoder cuts them into 100 messages and keeps nothing.

As an example, take a decoder that answers `Ok` but drops every second 4000-byte message. Under the present lines all 100 comparisons pass; under the new ones, 50 received messages are compared with 100 and the test fails. Likewise, if a chunked decode leaves a single byte behind, the helper returns normally today and will abort instead. The decoder needs no change for this, because the new expectations follow from its documented contract.

@@ -23,6 +23,8 @@
         if (decoder.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)), out) !=
             FrameDecoder::Result::Ok)
             qFatal("unexpected overflow");
+    // Every stream decoded here ends with a terminator, so a remainder means a faulty decode.
+    if (!decoder.remainder().isEmpty()) qFatal("unexpected bytes after the last message");
     return out;
 }
 
@@ -90,8 +92,18 @@
         FrameDecoder steady;
         // Each 4001-byte frame completes within its own feed, so the remainder stays empty across
         // 400100 bytes.
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(steady.feed(frame(QByteArray(4000, 'm')), out), FrameDecoder::Result::Ok);
+        const QList<QByteArray> messages(100, QByteArray(4000, 'm'));
+        QList<QByteArray> received;
+        for (const auto& m : messages)
+            QCOMPARE(steady.feed(frame(m), received), FrameDecoder::Result::Ok);
+        QCOMPARE(received, messages);
+        QVERIFY(steady.remainder().isEmpty());
+        // The bound applies to what is left after cutting, so a single feed of all 400100 bytes
+        // is accepted too.
+        received.clear();
+        QCOMPARE(steady.feed(stream(messages), received), FrameDecoder::Result::Ok);
+        QCOMPARE(received, messages);
+        QVERIFY(steady.remainder().isEmpty());
     }
 
     void entriesAreLinesCutTo4096() {
